The worksheet takes the window's field texts and the page's list of line heights on trust. A field that is empty, holds something that is not a number, or goes beyond the float range is silently computed as 0 or infinity, so the sheet can print one value and draw another. "0.5 " with a trailing blank is such a case. An unreadable entry in the line heights drops the lines after it, so the text may run into the footnote. Refuse these sheets in German and name the offending field, but only for fields the sheet takes from the window.

The heart of the problem is `FieldOf`. It builds a `Field` from two independent readings of the same string: `Trimmed(text)` for the text that is shown and `ReadNumberFieldText(text)` for the number behind it. The comment above the struct promises that the number is what the text stands for, but nothing checks this, and the two readings can disagree.

They disagree because the reading rule has no way to report failure. `ReadNumberFieldText` gives 0 for anything unreadable, for an empty text and for a value too small for a float. It gives infinity for a value that is too large. That rule suits a live diagram, which always has to draw something. It does not suit a sheet for students, because the printed text and the computed number end up side by side on paper.

The least obvious case is a trailing blank. The reading rule accepts leading blanks but nothing after the number, while `Trimmed` in this file removes blanks at both ends. For a v field holding "0.5 ", `FieldOf` returns the text "0.5" and the number 0. The sheet then probably states v as 0,5 while its diagram and its solutions are formed from a Zweistein at rest. For "abc" the text is "abc" and the number is again 0.

One repair would be to read the number from the trimmed text, so that "0.5 " becomes 0.5. I decide against it. The window reads its fields by the same rule, so its own diagram stands at v = 0 for that text, and the sheet would then show something the window does not. It would also leave "abc", the empty field and "1e99" where they are. Refusing the sheet and saying which field is wrong covers all of these cases, and the page already handles a `refusal` answer.

The next question is how to recognise a failed reading. A full second copy of the number grammar would work, but it could drift away from the real rule. A result other than 0 already proves that the text was read, so such a number only has to be finite. Only a result of 0 is ambiguous, and for that I need to know whether the text really writes zero. `WritesZero` answers exactly that: an optional sign, at least one zero with at most one point or comma, an optional exponent with digits, and nothing after it.

This gives sensible answers at the edges. "0", "0,0", "-0.0000" and "0e5" are zeros and pass. "." has no digit and fails, as does the empty text. "1e-99" reads as 0 but does not write zero, so it fails too, which is right because the paper would show one value and the computation would use another. "0 " passes, because `IsRead` looks at the trimmed text: it shows "0" and computes 0, so nothing contradicts.

Not every sheet depends on every field, and a sheet that is correct today must not be refused because of a field it ignores. For group B, `MoveV` writes v and k anew from the bar position, so whatever stands in those two fields does not reach the sheet. The events of the S' sheet are computed from v alone, and its other parts probably do not need k or T either. `UnreadFields` therefore checks v unless the group is B, k unless the group is B or the kind is `Kind::KS2`, and T for every kind except `Kind::KS2`. Dreistein's u and k2 come from `Written` and need no check.

I put the check at the very start of `SheetJson`, before Dreistein's box is made and before the search for group B. If it came later, an unreadable T would enter the search as 0, and the user might be told that no other value of v fits, although v is not at fault. The price is that some inputs that are already refused now get a different reason. That reason names the actual cause, so I accept it.

The message should help the user find the mistake. For a field with only blanks it says that the field is empty. Otherwise it quotes the content, and the quotation has to keep a trailing blank: telling someone that "0.5" cannot be read as a number would be baffling. So `Field` also keeps `typed`, made with `web::Trimmed`, which by its declaration strips only the leading blanks, that is, the field's padding. If several fields are wrong, each gets its own sentence, so the user does not have to correct them one refusal at a time.

The same silent substitution sits in `lq_fitted_line_gap`. Its loop calls `std::strtod` and breaks as soon as nothing is consumed, which is the right end for trailing blanks but also the end for any garbage. For the heights "5 5 x 5" the loop collects two lines of 5 and computes the gap for those, although the page has more text than that. The gap is then probably too generous, and the remaining lines can reach the footnote, which is what this function exists to prevent.

A height that the page prints as NaN is no better. `std::strtod` accepts "NaN", the value goes into `lines`, and if it survives the fitting, the `%.17g` output is `{"gap":nan}`, which is not valid JSON. `HeightsOf` therefore skips whitespace, requires each entry to be a complete finite number followed by whitespace or the end, and returns no list otherwise. With "5 5 x 5" or "5 NaN" the page now gets a refusal. A null pointer, an empty text and a list with trailing blanks still give the same lines as before.

The refusal for heights gets its own wording instead of `TextTooLongRefusal`, because the text may well fit and we simply do not know. All messages written in this file share the opening "Das Arbeitsblatt wird nicht geschrieben: ", so a small `NotWritten` adds it in one place. The group B message goes through it as well and comes out character for character as it was.

As for callers, `lq_worksheet` and `lq_fitted_line_gap` keep their signatures and their JSON shapes. A caller only notices more cases of `refusal`. Fields filled by the window itself come from `NumberFieldText`, such as "  0.5000" with blanks on the left, and they read back as finite numbers, so they pass the check. The comments above both entry points should mention the new refusals, since the page's author reads them as the contract.

A test should pin down pairs that lie close together. For the exercise of kind 0 with k "1.7321" and T "2.0000", v as "0.5000" must not be refused for its fields, while v as "0.5 " must give a refusal that names v and shows the blank. An empty T must be named in kinds 0, 2 and 3, but must not stop kind 1 by this check. Group B with "abc" in v must not be refused on account of v. For the heights, "5 5 " must give the same answer as "5 5", and "5 5 x 5" must give a refusal instead of a gap.

@@ -6,9 +6,13 @@
 // by the same logic; the page lays the sheet out and prints it.
 #include <emscripten/emscripten.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebDiagram.h"
@@ -55,8 +59,45 @@
 struct Field {
     std::string text;
     float number = 0;
+    std::string typed;  // the field's content without its padding, blanks at its end kept
 };
-Field FieldOf(const std::string& text) { return {Trimmed(text), ReadNumberFieldText(text)}; }
+Field FieldOf(const std::string& text) {
+    return {Trimmed(text), ReadNumberFieldText(text), web::Trimmed(text)};
+}
+
+// Whether `text` writes the number zero: an optional sign, zeros with at most
+// one point or comma, an optional exponent, and nothing after it.
+bool WritesZero(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    skipSign();
+    int zeros = 0, points = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '0')
+            ++zeros;
+        else if (text[at] == '.' || text[at] == ',')
+            ++points;
+        else
+            break;
+    }
+    if (zeros == 0 || points > 1) return false;
+    if (at == text.size()) return true;
+    if (text[at] != 'e' && text[at] != 'E') return false;
+    ++at;
+    skipSign();
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+// Whether the field's number is the one its text writes. The fields' reading
+// rule gives 0 for what it cannot read and for what is too small for a float,
+// and infinity for what is too large: a 0 counts only where the text writes it.
+bool IsRead(const Field& f) {
+    return f.number == 0 ? WritesZero(f.text) : std::isfinite(f.number);
+}
+
+// A field the program itself writes.
 Field Written(float value) { return FieldOf(NumberFieldText(value)); }
 
 struct Window {
@@ -193,8 +234,55 @@
 }
 
 std::string Refusal(const std::string& why) { return "{\"refusal\":" + Json(why) + "}"; }
+std::string NotWritten(const std::string& why) {
+    return Refusal("Das Arbeitsblatt wird nicht geschrieben: " + why);
+}
+
+// What is wrong with the fields a sheet of `kind` takes from the window, in
+// German, a sentence for each; empty where all of them are read. Group B writes
+// v and k anew from the bar, and the S' sheet's events come from v alone.
+std::string UnreadFields(const Window& w, Kind kind, char group) {
+    std::vector<std::pair<const char*, const Field*>> taken;
+    if (group != 'B') taken.emplace_back("v", &w.v);
+    if (kind != Kind::KS2) {
+        if (group != 'B') taken.emplace_back("k", &w.k);
+        taken.emplace_back("T", &w.T);
+    }
+    std::string out;
+    for (const auto& [name, field] : taken) {
+        if (IsRead(*field)) continue;
+        if (!out.empty()) out += ' ';
+        if (field->text.empty())
+            out += std::string("Das Feld ") + name + " ist leer.";
+        else
+            out += std::string("Im Feld ") + name + " steht „" + field->typed +
+                   "“, das lässt sich nicht als Zahl lesen.";
+    }
+    return out;
+}
+
+// The heights of a blank-separated list, or none where an entry of it is not a
+// finite number.
+std::optional<std::vector<double>> HeightsOf(const char* list) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<double> heights;
+    for (const char* at = list;;) {
+        while (blank(*at)) ++at;
+        if (!*at) return heights;
+        char* end = nullptr;
+        const double h = std::strtod(at, &end);
+        const bool whole = end != at && (!*end || blank(*end));
+        if (!whole || !std::isfinite(h)) return std::nullopt;
+        heights.push_back(h);
+        at = end;
+    }
+}
 
 std::string SheetJson(Window w, Kind kind, bool hints, char group, int vPosition, int uPosition) {
+    // A field that is not read would be printed as one value and drawn as
+    // another; told before its 0 can bring about a refusal for another reason.
+    const std::string unread = UnreadFields(w, kind, group);
+    if (!unread.empty()) return NotWritten(unread);
     // The kind's drawing fills its fields; Dreistein's exist once it has drawn.
     if (kind == Kind::Addition && !w.additionBox) MakeAdditionBox(w, uPosition);
     if (group == 'B') {
@@ -206,9 +294,8 @@
             return !worksheet::SheetRefusal(kind, ValuesOf(moved));
         });
         if (!b)
-            return Refusal(
-                "Das Arbeitsblatt wird nicht geschrieben: Für Gruppe B gibt es zu diesen Werten "
-                "keine passenden anderen Werte von v.");
+            return NotWritten(
+                "Für Gruppe B gibt es zu diesen Werten keine passenden anderen Werte von v.");
         MoveV(w, *b);
     }
     const worksheet::SheetValues values = ValuesOf(w);
@@ -243,6 +330,9 @@
 // the formulas in its questions (`hints`) and the group (0 none, 1 A, 2 B),
 // for the window's fields v, k, T as they show them, its v bar's position
 // and Dreistein's u bar's position (negative: Dreistein's box not made yet).
+// The sheet is refused where a field it takes from the window is empty, is not
+// a number by the fields' reading rule or lies beyond the float range; v and k
+// are not taken for group B, k and T not for ks2.
 // JSON: {"refusal": German message} or {"title", "footnote", "pages": [the
 // exercise, the solution]}, each page {"title", "head", "scene", "lines",
 // "lineGap"}; a scene's lines [x0, t0, x1, t1, ink], marks [x, t, name] and
@@ -268,19 +358,15 @@
 // lines' heights as the page wraps them, blank-separated, `top` where the
 // first begins, `footnoteTop` the footnote's top, `spacing` the fixed room
 // after each line, all in mm. JSON: {"gap": room in the lines' heights} or
-// {"refusal": German message}. The text lives until the next call.
+// {"refusal": German message}, the latter also where one of the heights is not
+// a finite number: the room for the other lines alone would let the text run
+// into the footnote. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* lq_fitted_line_gap(const char* heights, double top,
                                                     double footnoteTop, double wanted,
                                                     double spacing) {
-    std::vector<double> lines;
-    for (const char* at = heights ? heights : ""; *at;) {
-        char* end = nullptr;
-        const double h = std::strtod(at, &end);
-        if (end == at) break;
-        lines.push_back(h);
-        at = end;
-    }
-    const auto gap = worksheet::FittedLineGap(lines, top, footnoteTop, wanted, spacing);
+    const auto lines = HeightsOf(heights ? heights : "");
+    if (!lines) return web::Give(NotWritten("Die Höhen seiner Zeilen sind nicht lesbar."));
+    const auto gap = worksheet::FittedLineGap(*lines, top, footnoteTop, wanted, spacing);
     if (!gap) return web::Give(Refusal(worksheet::TextTooLongRefusal()));
     char text[40];
     std::snprintf(text, sizeof text, "{\"gap\":%.17g}", *gap);
